The OS service tests leave several ordinary situations unchecked. Add cases for:

- near-miss web addresses
- several addresses opened in a row
- a working opener after a failed one
- sharing when no window is set
- more pairings of display and clipboard tool
- quitting on the desktop
- two worlds with different services

For the system spawner, cover lookup by bare name on PATH, empty and quoted arguments, several programs from one spawner, and a file that is not executable. A recorder that never writes its record should be reported as such. Existing checks must stay as strict, and the program itself must not change.

These tests guard the border between the game and the operating system, so a gap here means that a browser or a clipboard tool can misbehave without any test noticing. I want to fill the gaps with cases that follow from the contracts in osServices.h and from the behaviour the present checks already establish. Only the tests change, so each new expectation has to hold for the services as they are now.

I start with the rejected web addresses. The present list has wrong schemes, missing hosts and embedded whitespace, but the slash after the scheme is either complete or the scheme is a different one. An address such as "http:/example.org" or "https:example.org" is the typical typing mistake, and the list does not ask about it. The same is true of " https://example.org", where the space comes before the scheme rather than inside the host. With the new entries, isWebAddress has to return false for each of these, which agrees with its rule of http or https with a host.

Next comes the sequence of requests to the desktop opener. A service object lives for a whole run, so I want one object to open an address, refuse "file:///etc/passwd", and then open another address. The fake spawner must hold exactly two calls, with the addresses in the order they were requested. This pins down that a refusal neither reaches the spawner nor blocks what follows.

The failing opener deserves the same treatment. The present lines check the log text after the failure and stop there. The fake records a call before it decides the outcome, so I can also require that exactly one attempt is made. Then I set failing to false and open the same address again. The expected result is true with an "Opening https://example.org" line, which shows that the failure belongs to one request and is not remembered.

For sharing, the header describes the clipboard writer as present only when there is a window, and the member starts as an empty std::function. A writer that returns false is not the same situation as no writer, because calling an empty std::function throws. I therefore want a case that sets no writer at all. It can also state the starting point, which is an empty notice and a count of 0.

In that case I share two texts. The second one is "3 keeps held; $(id) & `w` | \"mine\" 'now'", which is full of characters that a shell would interpret. With WAYLAND_DISPLAY set to wayland-0, both calls must have the single argument wl-copy, and the second call's input must equal the text character for character. If the text were ever moved into the argument list, the argv comparison would fail at once.

The clipboard tool table needs three more rows. Among the rows around its end, the ones with both displays offer only xclip or no tool at all, so they do not decide a preference. With both displays and both tools I expect wl-copy, as the header names it first. The other two rows pair each display with the other display's tool: DISPLAY with only wl-copy, and WAYLAND_DISPLAY with only xclip. Both must end with no tool, because a tool is of no use without its own display. I append the rows at the end so that any comment counting rows from the top stays correct.

Quitting on the desktop can be checked completely from the header. The quit function is not virtual, and DesktopOsServices does not override endApp, so the flag and the "Quit requested" line come from the shared base. keepScreenAwake has an empty body on the desktop. The case calls it both ways, expects an empty log, then quits and expects exactly that one line, a raised flag and no started program.

For worlds, I want two of them alive at the same time. World keeps its own services pointer, and a null pointer means the default for the run. With services of its own on the first world, an address opened there must be recorded only in those, while the second world's address goes to the default. Comparing the two recorders is stronger than comparing pointers alone. The recorders are declared before the worlds because the header requires services to outlive every world, and the process-wide default is set back to null at the end.

The spawner tests use a real child process, and that is where the present code is awkward. The wait for the record is a loop of 500 rounds of 10 milliseconds written inside one test. If the recorder never writes, the loop simply ends and the comparison is made against whatever readBytes gives for a missing file, which hides the real cause. More tests need the same wait, so I move it into one function that also checks that the file exists and names the missing path. The existing comparison of count, arguments and input stays the same. The path of the recorder gets its own small function as well, since it would otherwise be repeated.

Lookup on PATH should not depend on the machine. I point PATH at a scratch folder holding only a plain text file called notes, and neither notes nor args_recorder may be found there. hasProgram promises an executable, and a file from writeBytes should have no execute permission. With the tools folder added as the second entry, args_recorder must be found, which proves that the search goes beyond the first folder.

Starting by bare name is a separate question, because hasProgram and spawn may resolve names by different means. I put the tools folder in front of the inherited PATH rather than replacing it, in case the recorder itself needs something from there. The arguments are an empty string, a text with two spaces in a row, and one with both kinds of quotes and a backslash. The expected record begins with 3, followed by an empty line for the empty argument. An implementation that joined and split the arguments again would lose that line or one of the spaces.

The header says that ended children are reaped on the next spawn, so a spawner used only once never has anything to reap. Three programs started from one spawner go through that step, and each has its own record file and its own input, so a mix-up would be visible. I wait for each record before starting the next program, because the recorder's target is an environment variable that changes from round to round.

Last, a file that exists but may not be executed must make spawn return false with a reason. I check only that the reason is not empty, because the wording for this case is not fixed by any expectation I know of, and the exact text for a missing program already has its own check. I considered large inputs, empty inputs and a clipboard tool that fails to start, but the contracts do not say enough about the results to justify firm expectations, so I leave those out.

@@ -45,6 +45,20 @@
     bool hasProgram(std::string_view program) const override { return programs.contains(program); }
 };
 
+// The test tool that writes down how it was started.
+std::string recorderPath() {
+    return std::string(CROWN_TEST_TOOLS_DIR) + "/args_recorder";
+}
+
+// Gives what the recorder wrote to `record`. The recorder runs on its own after spawn returns, so the
+// file is waited for; one that does not come fails the test.
+std::string waitForRecord(const std::string& record) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(record)) << "no record at " << record;
+    return test::readBytes(record);
+}
+
 TEST(OsWebAddress, OnlyHttpAndHttpsAddressesWithAHostAreAccepted) {
     // The scheme may be in capitals, and characters with a meaning to a shell are accepted,
     // because the address is passed as one argument and is not interpreted.
@@ -53,8 +67,11 @@
         EXPECT_TRUE(isWebAddress(good)) << good;
     // Among these are an option-like word that an opener could take as a switch, addresses with no
     // host after the slashes, a space, a newline and a tab, and a scheme that merely begins with
-    // http.
+    // http. The near misses have the right scheme but too few slashes, no scheme before the slashes,
+    // or a space in front.
     for (const char* bad : {"", "example.org", "ftp://example.org", "file:///etc/passwd", "javascript:alert(1)",
+                            "http", "https:", "https:example.org", "http:/example.org", "//example.org",
+                            " https://example.org",
                             "--help", "https://", "https:///path", "http://exa mple.org", "https://example.org\n",
                             "https://example.org/\tx", "mailto:someone@example.org", "httpx://example.org"})
         EXPECT_FALSE(isWebAddress(bad)) << bad;
@@ -72,6 +89,18 @@
     EXPECT_EQ(spawner.calls[0].argv, (std::vector<std::string>{"xdg-open", address}));
     EXPECT_EQ(spawner.calls[0].input, "");
     EXPECT_TRUE(log.contains("Opening " + address));
+}
+
+TEST(OsDesktop, AddressesOpenInTheOrderAskedAndARefusalBetweenThemStopsNothing) {
+    FakeSpawner spawner;
+    DesktopOsServices os(spawner);
+    EXPECT_TRUE(os.openUrl("https://example.org/first"));
+    EXPECT_FALSE(os.openUrl("file:///etc/passwd"));
+    EXPECT_TRUE(os.openUrl("http://example.org/second"));
+    // Two calls for three requests: the refused one never got as far as the spawner.
+    ASSERT_EQ(spawner.calls.size(), 2u);
+    EXPECT_EQ(spawner.calls[0].argv, (std::vector<std::string>{"xdg-open", "https://example.org/first"}));
+    EXPECT_EQ(spawner.calls[1].argv, (std::vector<std::string>{"xdg-open", "http://example.org/second"}));
 }
 
 TEST(OsDesktop, AnythingButAWebAddressIsRefusedWithALogLineAndNothingStarts) {
@@ -99,6 +128,12 @@
     // failed and why.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "Could not open https://example.org: xdg-open did not start: No such file or directory"}));
+    EXPECT_EQ(spawner.calls.size(), 1u) << "one request makes one attempt";
+    // The failure belongs to that request alone: once the opener starts again, so does the next address.
+    spawner.failing = false;
+    log.clear();
+    EXPECT_TRUE(os.openUrl("https://example.org"));
+    EXPECT_TRUE(log.contains("Opening https://example.org"));
 }
 
 TEST(OsDesktop, SharingPutsTheTextOnTheWindowsClipboardAndShowsANotice) {
@@ -127,6 +162,42 @@
     EXPECT_EQ(os.noticeCount(), 2u) << "the same notice again still counts as new";
 }
 
+TEST(OsDesktop, WithNoWindowSetTheSharedTextGoesWholeToTheClipboardTool) {
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0"), x11("DISPLAY", std::nullopt);
+    FakeSpawner spawner;
+    spawner.programs = {"wl-copy", "xclip"};
+    // No clipboard writer is set at all, as in a run that has opened no window.
+    DesktopOsServices os(spawner);
+    EXPECT_EQ(os.lastNotice(), "");
+    EXPECT_EQ(os.noticeCount(), 0u) << "no notice before anything is shared";
+    // The second text is full of characters with a meaning to a shell.
+    const std::string text = "3 keeps held; $(id) & `w` | \"mine\" 'now'";
+    os.shareText("Subject text", "https://example.org/store", "Share Via");
+    os.shareText("Subject text", text, "Share Via");
+    ASSERT_EQ(spawner.calls.size(), 2u) << "the tool starts once for each text";
+    for (const FakeSpawner::Call& call : spawner.calls)
+        EXPECT_EQ(call.argv, (std::vector<std::string>{"wl-copy"})) << "the text is not among the arguments";
+    EXPECT_EQ(spawner.calls[0].input, "https://example.org/store");
+    EXPECT_EQ(spawner.calls[1].input, text);
+    EXPECT_EQ(os.lastNotice(), "Copied to the clipboard: " + text);
+    EXPECT_EQ(os.noticeCount(), 2u);
+}
+
+TEST(OsDesktop, QuittingRaisesTheFlagWithALogLineAndKeepingTheScreenAwakeDoesNothing) {
+    FakeSpawner spawner;
+    DesktopOsServices os(spawner);
+    LogCapture log;
+    os.keepScreenAwake(true);
+    os.keepScreenAwake(false);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(os.quitRequested());
+    os.quit();
+    // The runner looks at the flag after the frame; the desktop itself ends nothing.
+    EXPECT_TRUE(os.quitRequested());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Quit requested"}));
+    EXPECT_TRUE(spawner.calls.empty());
+}
+
 struct ToolCase {
     const char* what;
     // Values for WAYLAND_DISPLAY and DISPLAY; nullopt stands for a session without that variable.
@@ -176,7 +247,12 @@
         ToolCase{"x11", std::nullopt, ":0", {"wl-copy", "xclip"}, {"xclip", "-selection", "clipboard"}},
         ToolCase{"wayland without wl-copy", "wayland-0", ":0", {"xclip"}, {"xclip", "-selection", "clipboard"}},
         ToolCase{"no session", std::nullopt, std::nullopt, {"wl-copy", "xclip"}, {}},
-        ToolCase{"no tool", "wayland-0", ":0", {}, {}}));
+        ToolCase{"no tool", "wayland-0", ":0", {}, {}},
+        // With everything on offer Wayland's tool is preferred.
+        ToolCase{"both displays and both tools", "wayland-0", ":0", {"wl-copy", "xclip"}, {"wl-copy"}},
+        // A tool is of no use without the display it belongs to.
+        ToolCase{"x11 with only wl-copy", std::nullopt, ":0", {"wl-copy"}, {}},
+        ToolCase{"wayland with only xclip", "wayland-0", std::nullopt, {"xclip"}, {}}));
 
 TEST(OsRecording, RecordsEveryRequestAndLogsIt) {
     RecordingOsServices os;
@@ -224,14 +300,45 @@
     EXPECT_NE(dynamic_cast<DesktopOsServices*>(&world.os()), nullptr);
 }
 
+TEST(OsWorld, ServicesGivenToOneWorldLeaveAnotherWorldOnTheDefault) {
+    Assets assets(CROWN_SOURCE_ASSETS);
+    // Declared before the worlds, because services must outlive every world that uses them.
+    RecordingOsServices run, own;
+    World first(assets), second(assets);
+    setDefaultOsServices(&run);
+    first.setOsServices(&own);
+    EXPECT_TRUE(first.os().openUrl("https://example.org/first"));
+    EXPECT_TRUE(second.os().openUrl("https://example.org/second"));
+    // Each request is recorded in one place only.
+    EXPECT_EQ(own.openedAddresses, (std::vector<std::string>{"https://example.org/first"}));
+    EXPECT_EQ(run.openedAddresses, (std::vector<std::string>{"https://example.org/second"}));
+    first.setOsServices(nullptr);
+    EXPECT_EQ(&first.os(), &run) << "without its own the world is back on the run's default";
+    // The default is shared by the whole process and must not keep pointing at a local.
+    setDefaultOsServices(nullptr);
+}
+
 TEST(OsSystemSpawner, FindsProgramsOnThePath) {
     SystemProcessSpawner spawner;
     EXPECT_TRUE(spawner.hasProgram("sh"));
     EXPECT_FALSE(spawner.hasProgram("crownmarch-no-such-program"));
     EXPECT_FALSE(spawner.hasProgram(""));
     // A program given with its folder is found as well, without being on the path.
-    EXPECT_TRUE(spawner.hasProgram(std::string(CROWN_TEST_TOOLS_DIR) + "/args_recorder"));
+    EXPECT_TRUE(spawner.hasProgram(recorderPath()));
     EXPECT_FALSE(spawner.hasProgram(CROWN_TEST_TOOLS_DIR)) << "a folder is not a program";
+}
+
+TEST(OsSystemSpawner, ABareNameIsLookedUpInEveryFolderOfThePathAndMustBeExecutable) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("notes"), "not a program");
+    SystemProcessSpawner spawner;
+    {
+        ScopedEnvironment path("PATH", folder.path());
+        EXPECT_FALSE(spawner.hasProgram("notes")) << "a file without the right to run is not a program";
+        EXPECT_FALSE(spawner.hasProgram("args_recorder")) << "its folder is not on this path";
+    }
+    ScopedEnvironment path("PATH", folder.path() + ":" + CROWN_TEST_TOOLS_DIR);
+    EXPECT_TRUE(spawner.hasProgram("args_recorder")) << "the second folder is searched too";
 }
 
 TEST(OsSystemSpawner, EveryArgumentArrivesWholeAndTheInputIsPassedOn) {
@@ -245,18 +352,50 @@
     // "*" passed after it would be expanded to file names.
     const std::string address = "https://example.org/search?q=a;b&c=$(touch pwned)|d`x` e";
     std::string error;
-    ASSERT_TRUE(
-        spawner.spawn({std::string(CROWN_TEST_TOOLS_DIR) + "/args_recorder", address, "*"}, "shared text", error))
-        << error;
-    // The child runs on its own; wait for its record.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(spawner.spawn({recorderPath(), address, "*"}, "shared text", error)) << error;
     // The record holds the number of arguments without the program's name, each argument on its
     // own line, and then what came in on standard input.
-    EXPECT_EQ(test::readBytes(record), "2\n" + address + "\n*\nshared text");
+    EXPECT_EQ(waitForRecord(record), "2\n" + address + "\n*\nshared text");
     // Had a shell run the command inside the address, it would have created this file in the
     // current folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned")) << "no shell saw the address";
+}
+
+TEST(OsSystemSpawner, AProgramStartedByItsBareNameGetsEmptyAndQuotedArgumentsUnchanged) {
+    test::TempFolder folder;
+    const std::string record = folder.file("record.txt");
+    // The tools folder goes in front of the path the tests were started with.
+    const char* inherited = std::getenv("PATH");
+    ScopedEnvironment path("PATH", std::string(CROWN_TEST_TOOLS_DIR) + ":" + (inherited ? inherited : ""));
+    ScopedEnvironment where("CROWN_ARGS_RECORD", record);
+    SystemProcessSpawner spawner;
+    std::string error;
+    ASSERT_TRUE(spawner.spawn({"args_recorder", "", "two  spaces", "\"double\" 'single' \\"}, "shared text", error))
+        << error;
+    // The empty argument counts, and leaves an empty line after the number.
+    EXPECT_EQ(waitForRecord(record), "3\n\ntwo  spaces\n\"double\" 'single' \\\nshared text");
+}
+
+TEST(OsSystemSpawner, OneSpawnerStartsSeveralProgramsEachWithItsOwnInput) {
+    test::TempFolder folder;
+    SystemProcessSpawner spawner;
+    // From the second round on, spawn may also have an ended child to reap.
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string record = folder.file(std::string(name) + ".txt");
+        ScopedEnvironment where("CROWN_ARGS_RECORD", record);
+        std::string error;
+        ASSERT_TRUE(spawner.spawn({recorderPath(), name}, std::string("input of ") + name, error)) << error;
+        EXPECT_EQ(waitForRecord(record), "1\n" + std::string(name) + "\ninput of " + name);
+    }
+}
+
+TEST(OsSystemSpawner, AFileThatIsNotExecutableDoesNotStart) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("notes"), "not a program");
+    SystemProcessSpawner spawner;
+    std::string error;
+    EXPECT_FALSE(spawner.spawn({folder.file("notes")}, {}, error));
+    EXPECT_FALSE(error.empty()) << "a failure comes with its reason";
 }
 
 TEST(OsSystemSpawner, AProgramThatCannotStartIsReported) {
